The live preview treats a sample picture as large only when Actual Size is on. JPEGs are reduced for the view, but other picture types are decoded whole in the fitted view too. A 24 MP PNG therefore stays in memory after the user leaves the Preview page, and each redraw briefly holds two stamped copies. Switching to Actual Size also decodes it again although it is already whole. In addition, a change made just before leaving the page is still drawn afterwards, which brings the released sample back. Large samples should be released when the page is left, in either view, and a whole sample should not be decoded again for Actual Size.

The preview keeps two pictures alive: the decoded sample in `FSample` and the stamped copy that `Mark_Image` shows. The existing comment in `ScheduleMarkPreview` puts a 24 MP sample at 72 MB and says it is not held while unseen. However, the branch that releases it runs only when `ui_.Mark_Image->Fit()` is false, so the code uses the view mode as a stand-in for the size of the sample.

That stand-in is wrong for most picture types. `LoadMarkSample` documents that a JPEG is decoded at the smallest scale that still fills the view, while other types are decoded whole. A PNG of 6000 x 4000 pixels at 24 bits has rows of 18,000 bytes and takes 72,000,000 bytes, whether the view is fitted or not. When the user leaves the page in the fitted view, the present condition is false, so the sample and its stamped copy both stay, about 144 MB together.

The same assumption appears just before stamping. The picture shown is dropped first only when `actual` is true, and the comment gives the reason: two stamped copies must never be held at once. For the fitted PNG, `actual` is false, so the old copy lives until `StampMarkSample` has returned the new one. During each redraw that makes three buffers of 72,000,000 bytes instead of two.

There is also a hole in the case that the code does mean to handle. `ScheduleMarkPreview` starts the timer while the Preview page is current, but leaving the page does not stop it. If the user is at actual size and a change is followed by a page switch before the timer fires, the sample is released and then `Preview_TimerTimer` calls `DrawMarkPreview`. That function does not ask which page is current, so it finds no sample, decodes the file whole and holds it again behind another page.

The decode condition has a related fault. It reloads whenever `actual != wasActual`, in both directions, although its comment lists only another file, a view the sample no longer fills, and the way back from actual size. Take the PNG again, with `Scale` 1 and `FSampleBox` at 1000 x 700. Clicking Actual Size makes `actual` true and `wasActual` false, so the file is decoded a second time to get the same whole picture.

I want these decisions to rest on the sample itself. `IsBigSample` compares the byte count of the decoded pixels with a fixed limit of 32 MiB, which is 33,554,432 bytes. I prefer bytes to a check on the file type or on `Scale`, because a small PNG also has `Scale` 1 and costs almost nothing to keep. Releasing each whole sample would make the preview of a small picture go blank and decode again on every page switch for no gain.

With the limit in place, the PNG's 72,000,000 bytes are over it, so leaving the page in the fitted view releases both buffers. A JPEG of the same dimensions in a 1000 x 700 view is decoded at a quarter, since an eighth gives only 750 x 500. That is 1500 x 1000 pixels, or 4,500,000 bytes at 24 bits, and it stays in memory as it does today. A reduced JPEG for a very large view can exceed the limit and is then released too, which is right because the cost is the same.

Actual size keeps its present rule: leaving the page there releases the sample whatever its size, and redrawing there always drops the old copy first. I therefore add the size test beside the `Fit()` test and do not replace it. Two places now release the sample and the shown picture together, so a small `ReleaseSample` function keeps them in step.

For the leftover draw, I stop the timer as soon as `ScheduleMarkPreview` sees another page. Nothing is lost, because `currentChanged` calls the same function when the user returns, and that starts the timer again. A page check inside `Preview_TimerTimer` would also work, but it is a public handler, and a direct call to it should keep drawing. The settings code also calls `ScheduleMarkPreview`, possibly before the timer has been created, so the stop is guarded against a null `FPreviewTimer`.

The reload decision moves into `SampleServes`, which first requires the same path. It then refuses a sample decoded for `kWholeSizeBox` when the view is fitted, as today, because a JPEG may be worth reducing again. Otherwise a sample with `Scale` 1 serves any view, and a reduced one serves only a box no larger than the one it was decoded for. A JPEG at `Scale` 4 is still decoded anew for Actual Size, since `kWholeSizeBox` exceeds any view.

When a whole sample is reused for Actual Size, `FSampleBox` keeps the fitted size it was decoded for. That is deliberate: it still describes the decode truthfully, and it means that clicking back to the fitted view finds a usable sample as well. Clearing `Mark_Image` before stamping in the fitted view is new for big samples. The next `SetPicture` follows in the same call, so the empty state is probably never painted, but it still has to be checked that the widget does not resize its surroundings on a null picture.

Tests should pin the boundaries and not only the large case. A fitted sample over the limit leaves `Mark_Image` empty after a page switch and comes back on return, while a small PNG stays. At actual size, changing the text and switching pages at once must leave the picture empty even after the timer interval has passed. For the reuse, a test can show a PNG fitted, delete the file and click Actual Size with that file as the chosen sample. The present code tries to load it again, whereas the new code stamps the sample it already holds.

@@ -1,6 +1,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
 
 #include "app/MainWindow.h"
@@ -22,6 +23,35 @@
 /// after the last; a reduced sample then draws in well under the rest of the
 /// 150 ms a user tolerates.
 constexpr int kPreviewDelayMs = 60;
+/// A sample of more bytes than this is big: it is not held while unseen, and
+/// never with two stamped copies of it. A sample reduced for an ordinary view
+/// stays below.
+constexpr std::size_t kBigSampleBytes = std::size_t{32} << 20;
+
+/// Whether `sample` is big, however it is viewed: only a JPEG is reduced for
+/// its view, the other types are held whole (72 MB for 24 MP) in any.
+bool IsBigSample(const TMarkSample& sample) {
+  return sample.Picture->Pixels().size() > kBigSampleBytes;
+}
+
+/// Lets go of the sample and of the stamped copy `image` shows.
+void ReleaseSample(std::unique_ptr<TMarkSample>& sample, TPicturePreview& image) {
+  sample.reset();
+  image.SetPicture(nullptr);
+}
+
+/// Whether `sample`, decoded for a view of `decodedFor`, does for showing
+/// `path` in a view of `box` (kWholeSizeBox each way: at its own size).
+bool SampleServes(const TMarkSample& sample, const QSize& decodedFor, const std::string& path,
+                  const QSize& box) {
+  if (sample.Path != path) return false;
+  // Back from its own size: the view need not be filled at that cost.
+  if (decodedFor.width() == kWholeSizeBox && box.width() != kWholeSizeBox) return false;
+  // A whole sample fills any view, its own size included; a reduced one
+  // only views up to the one it was reduced for.
+  return sample.Scale == 1 ||
+         (box.width() <= decodedFor.width() && box.height() <= decodedFor.height());
+}
 
 }  // namespace
 
@@ -45,11 +75,16 @@
 void TMain_Form::ScheduleMarkPreview() {
   if (ui_.Main_PageControl->currentIndex() == kPreviewPageIndex) {
     FPreviewTimer->start();
-  } else if (!ui_.Mark_Image->Fit()) {
-    // A sample at its own size is big (72 MB for 24 MP): not held while
-    // unseen; coming back decodes it again.
-    FSample.reset();
-    ui_.Mark_Image->SetPicture(nullptr);
+    return;
+  }
+  // A change made just before the page was left is drawn on coming back;
+  // drawn now, it would decode again what is let go below. Settings may be
+  // applied before there is a timer.
+  if (FPreviewTimer != nullptr) FPreviewTimer->stop();
+  // A sample at its own size, or a big one in any view, is not held while
+  // unseen; coming back decodes it again.
+  if (!ui_.Mark_Image->Fit() || (FSample && IsBigSample(*FSample))) {
+    ReleaseSample(FSample, *ui_.Mark_Image);
   }
 }
 
@@ -90,8 +125,7 @@
 void TMain_Form::DrawMarkPreview() {
   const std::string path = SamplePicture();
   if (path.empty()) {
-    FSample.reset();
-    ui_.Mark_Image->SetPicture(nullptr);
+    ReleaseSample(FSample, *ui_.Mark_Image);
     ui_.Sample_Label->setText(QStringLiteral("No picture in the Source Directory"));
     return;
   }
@@ -102,20 +136,18 @@
       actual ? QSize(kWholeSizeBox, kWholeSizeBox) : ui_.MarkImage_ScrollBox->viewport()->size();
   try {
     const TBrandOptions options = CurrentBrandOptions();
-    // Decoded again only for another file, a view it no longer fills, or
-    // back from its own size to a view it need not fill at that cost.
-    const bool wasActual = FSampleBox.width() == kWholeSizeBox;
-    if (!FSample || FSample->Path != path || actual != wasActual ||
-        (FSample->Scale > 1 &&
-         (box.width() > FSampleBox.width() || box.height() > FSampleBox.height()))) {
+    // Decoded again only when the sample held does not do for this view;
+    // FSampleBox stays the view it was decoded for.
+    if (!FSample || !SampleServes(*FSample, FSampleBox, path, box)) {
       FSample.reset();
       FSample =
           std::make_unique<TMarkSample>(LoadMarkSample(path, box.width(), box.height(), options));
       FSampleBox = box;
     }
-    // At its own size the picture shown goes before the next is made, so
-    // that two stamped copies are never held at once.
-    if (actual) ui_.Mark_Image->SetPicture(nullptr);
+    // At its own size, or of a big sample in any view, the picture shown
+    // goes before the next is made, so that two such stamped copies are
+    // never held at once.
+    if (actual || IsBigSample(*FSample)) ui_.Mark_Image->SetPicture(nullptr);
     ui_.Mark_Image->SetPicture(std::make_shared<const TBitmap>(
         StampMarkSample(*FSample, BrandText(), FontToText(BrandTextFont()), options)));
     ui_.Sample_Label->setText(QFileInfo(QString::fromStdString(path)).fileName());
